When successive decoded pictures have the same size and format and nobody else holds the previous prepared copy, the reused copy keeps the earlier pictures' side data and metadata. Side data entries accumulate picture after picture, a lookup by type returns the oldest entry instead of the current one, and metadata keys that the new picture lacks survive from an old one. A prepared copy should carry exactly the side data and metadata of the picture it was copied from, so that later stages do not act on stale values. The pixel memory should still be reused as it is today.

CopyToBuffer keeps one frame, prepared_, and reuses it when it has a buffer, its width, height and format match the decoded picture, and av_frame_is_writable says nobody else refers to it. In that case the branch that calls av_frame_unref is skipped, and the function goes straight to av_frame_copy and av_frame_copy_props. The pixels are overwritten, which is right. The properties are where the trouble lies.

av_frame_copy_props does not treat all properties alike. Plain fields such as timestamps are assigned, so the new values replace the old ones. Side data is appended: each entry of the source becomes a new entry on the destination, beside whatever is already there. Metadata is merged into the existing dictionary, so a key present in both takes the new value, but a key that only the destination has stays. On a blank frame this makes no difference, but on a reused one the previous picture is still partly there.

Take two 1280x720 pictures of the same format, each with one AV_FRAME_DATA_A53_CC entry, where the first also has the metadata key "scene" set to "1" and the second has no metadata. Assume the copy is writable again when the second arrives. Under the present lines the second copy has nb_side_data equal to 2, av_frame_get_side_data returns the first picture's captions because it answers with the first match in the list, and "scene" still reads "1". If the buffer keeps being reused, the thousandth such picture carries 1000 entries, and the lookup still answers with the first picture's captions.

With the new lines the same second picture ends with nb_side_data equal to 1, holding its own captions, and with a null metadata dictionary. The thousandth picture also has one entry. If the second picture were 640x360 instead, reusable would be false, av_frame_unref would clear everything, and the result would be the same now as before. The fault therefore depends on whether the buffer happened to be reusable, which makes it easy to miss: whatever holds on to the last copy hides it by forcing a new buffer.

The simplest cure would be to call av_frame_unref for every picture. It clears the properties, but it also gives up the pixel buffer, so each picture would need av_frame_get_buffer again. The comment above CopyToBuffer shows that reuse is deliberate, and I do not want to trade it away for a problem that concerns only the properties. Moving the buffer references into a second, clean frame would also work, but it means handling data, linesize and buf by hand, which is more fragile than emptying two fields.

So I clear just the two accumulating parts, in a small function local to this file, DropCarriedProperties. For side data it calls av_frame_remove_side_data with the type of the first entry until nb_side_data is 0. That call removes entries of the given type, and the first entry always has the type being asked for, so the list gets shorter on every turn and the loop ends. For metadata it calls av_dict_free, which also sets the pointer to null, the state a new frame has. The plain fields need nothing, since av_frame_copy_props assigns them anyway.

The function is called only when reusable is true. In the other branch av_frame_unref has already reset the frame, so calling it there would do nothing. Because reusable includes the av_frame_is_writable check, the picture's buffers are not shared at that point, and the side data and dictionary belong to this AVFrame, so nothing held by another frame is touched. The source is a const reference and is never cleared. If one of the copy calls fails, the function still returns false as today, and the next reuse starts by clearing whatever the failed copy left.

The deinterlacing path in Fill does not have the fault. On success it unrefs prepared_ and moves deinterlaced_ into it, so the old properties go together with the old picture. It matters in one way, though: a picture that arrived through that path can become the buffer for a later plain copy if deinterlacing then fails, and its properties would linger just as a plain copy's do. Clearing at the point of reuse covers that case without any extra handling. I extend the comment there to say that side data and metadata go with the unref, since that is what keeps this path right.

Callers need no change. The transcode loop calls Prepare with the decoded frame, a time and a counter, and gets a frame reference that is valid until the next call; all of that holds. What can differ is the side data and metadata on the prepared copy, which is the point. An encoder that reads captions from side data probably benefits most. The program needs dict.h for av_dict_free; I include it and frame.h explicitly, inside extern "C" as the project's headers do for these libraries.

A test should enable a plug-in or hook, prepare two same-shaped pictures in a row without keeping a reference to the first result, and give them different side data contents and different metadata keys. It should check that the second result has one entry of the type with the second picture's bytes, and that the first picture's key is gone. A third picture with neither should come out with nb_side_data 0 and null metadata. Comparing the data pointers of the results would also confirm that the pixel memory is still reused.

@@ -2,8 +2,9 @@
  * Prepares each decoded picture before filtering. Prepare hands back the decoded picture untouched
  * when deinterlacing, the hook and the plug-ins are all off. Otherwise Fill puts a deinterlaced
  * picture or a plain copy into prepared_, and the hook and then the plug-ins change that copy in
- * place. prepared_ is kept across calls; deinterlaced_ only carries the deinterlacer's output into
- * it.
+ * place. prepared_ is kept across calls for its pixel memory only: the side data and metadata on it
+ * are those of the picture last put into it. deinterlaced_ only carries the deinterlacer's output
+ * into it.
  */
 #include "engine/video/picture_preparation.h"
 
@@ -11,7 +12,29 @@
 #include <new>
 #include <utility>
 
+extern "C" {
+#include <libavutil/dict.h>
+#include <libavutil/frame.h>
+}
+
 namespace varno {
+
+namespace {
+
+// Takes off `picture` what av_frame_copy_props adds to instead of replacing. Side data entries would
+// pile up, with av_frame_get_side_data answering the oldest of its type, and metadata keys the next
+// picture lacks would keep their old values. The pixel buffers stay, and so do the plain fields, which
+// av_frame_copy_props overwrites anyway.
+void DropCarriedProperties(AVFrame& picture)
+{
+    // The first entry always has the type asked for, so each turn shortens the list.
+    while (picture.nb_side_data > 0)
+        av_frame_remove_side_data(&picture, picture.side_data[0]->type);
+    // Also sets the pointer to null, as on a new frame.
+    av_dict_free(&picture.metadata);
+}
+
+} // namespace
 
 PicturePreparation::PicturePreparation(bool deinterlace, CustomHookHandler hook, const FrameHookList& plugins,
                                        EngineLog log, PlanarHookHandler planarHook)
@@ -42,7 +65,8 @@
     if (deinterlace_) {
         if (deinterlacer_.Deinterlace(decoded, *deinterlaced_)) {
             // av_frame_move_ref needs an empty destination; unreffing also drops the previous
-            // picture held by prepared_.
+            // picture held by prepared_, its side data and metadata included, so nothing of it
+            // mixes with the deinterlaced one.
             av_frame_unref(prepared_.get());
             av_frame_move_ref(prepared_.get(), deinterlaced_.get());
             return true;
@@ -60,7 +84,9 @@
 }
 
 // The buffer is reused while it has the picture's shape and nobody else holds it; an encoder that keeps
-// pictures back for reordering still holds the last one.
+// pictures back for reordering still holds the last one. Only the pixel memory is carried over: the side
+// data and metadata of the picture before are dropped, so the result does not depend on whether the
+// buffer could be reused.
 bool PicturePreparation::CopyToBuffer(const AVFrame& decoded)
 {
     AVFrame& buffer = *prepared_;
@@ -69,7 +95,10 @@
     const bool reusable = buffer.buf[0] != nullptr && buffer.width == decoded.width &&
                           buffer.height == decoded.height && buffer.format == decoded.format &&
                           av_frame_is_writable(&buffer) != 0;
-    if (!reusable) {
+    if (reusable) {
+        // No av_frame_unref here, which would give up the pixel memory too.
+        DropCarriedProperties(buffer);
+    } else {
         av_frame_unref(&buffer);
         buffer.width = decoded.width;
         buffer.height = decoded.height;
@@ -79,7 +108,8 @@
             return false;
     }
     // The pixels are copied first, then timestamps and other properties, so the copy stands in
-    // fully for the decoded picture.
+    // fully for the decoded picture. The buffer has no side data or metadata at this point, so
+    // what av_frame_copy_props adds is all there is.
     return av_frame_copy(&buffer, &decoded) >= 0 && av_frame_copy_props(&buffer, &decoded) >= 0;
 }
 
